The consolidated account window test cannot tell whether the list keeps to the group being shown. Its base holds one group, and each account in it is a member, so a list that read every account would still pass. Only the first and sixth movements have their balance checked, and no check says which account a row comes from. I want the test to prove that movements of an account outside the group stay out, that the six movements show the right account and running balance, and that showing another group with a similar name replaces the list's movements.

The present test gives the base three accounts, Courant, Livret and Joint, and one group, Foyer, which contains all three of them. All six inserted movements belong to those accounts as well. The restriction to the group's members therefore has nothing to exclude. A load that ignored the group and read the whole base would open with the same 6500,00 and list the same six movements, and the checks would still hold.

The row checks are thin too. They read the balance of row 0, which is 9000,00, and of row 5, which is 6780,10, plus the item count of 8. Suppose the movements of 3 and 4 June changed places. Row 0 is untouched and row 5 still ends at 6780,10, because the same amounts are added and subtracted. Under the present lines nothing fails, although row 1 would read 9015,00 instead of 8910,10.

I add a fourth account, Vacances, opening with 70000 cents, and one debit of 2500 cents on it dated 10 June. That date falls between the group's movements of 5 and 18 June, so a leaked row would land in the middle of the list, not at an end. If the movement leaked, row 4 would show Vacances with 8000,10 where the test expects Joint with 7980,10. If the opening balance leaked, row 0 would read 9700,00. Both faults are then caught where they occur.

Vacances needs a group of its own, and I name that group Foyer bis on purpose. The program reads members as the text after the account name and a colon, and a group whose name merely begins with another's is meant to contribute nothing. A name that starts with Foyer exercises that rule; an unrelated name would not. The comment on the opening sum has to name Foyer now, because two groups exist and "the group" would be ambiguous.

For the rows, I replace the two separate balance checks with a table of six account and balance pairs. The values for rows 0 and 5 stay in the table, so no check is lost, and the amounts that lead from one balance to the next stand beside each line. The balances run 9000,00, 8910,10, 8925,10, 8025,10, 7980,10 and 6780,10. A SCOPED_TRACE with the row number says which line failed. The account cell is read through kAccountColumn, in the same way as the balance through kBalanceColumn; the fill probably writes it whatever width the column has.

The item count of 8 mixes movements with the two rows after them. I keep that check and add a small fixture helper, MovementRows, which counts the rows whose kind is RowKind::Transaction. The fill tags its summary rows with other kinds, so the helper should give 6 for Foyer. It matters more for the second group: I would rather not state how many summary rows follow a single movement, and counting movements alone avoids that guess.

After the window is saved, the test loads Foyer bis into the same list. Doing this in the same test, instead of building a second base in a new one, is what shows that the earlier rows go away: the list already holds Foyer's movements at that moment. The expected result is one movement, on Vacances, with a balance of 675,00, which is 700,00 less 25,00. The projected balance of that load should be the same 675,00. Placing the second load after SaveWindowPng leaves the saved picture showing Foyer.

RowsChanged has to run again after the second load, because the load writes into the list's rows directly and the control must adopt the new count before MovementRows reads it. I leave the header and the balance labels alone at that point, since the second load is about the rows and the computed figure. The existing expectations for the reconciled label, the projected label and the card button keep their values, because none of Foyer's accounts or movements change.

@@ -108,6 +108,16 @@
         return input;
     }
 
+    // How many of the list's rows stand for a movement; the fill tags its summary rows otherwise.
+    long MovementRows() const
+    {
+        long count = 0;
+        for (long row = 0; row < list_->GetItemCount(); ++row)
+            if (list_->Rows().GetItemKind(row) == RowKind::Transaction)
+                ++count;
+        return count;
+    }
+
     wxFrame* frame_ = nullptr;
     AccountHeaderControls c_;
     wxStaticText* type_ = nullptr;
@@ -155,14 +165,17 @@
     TempFolder folder;
     wxSQLite3Database base;
     CreateAndOpenAnnualBase(base, folder.File("Ravelund2026.db"));
-    // Amounts are in cents: 120000 + 500000 + 30000 gives the 6500,00 the group opens with.
-    InsertCheckingAccounts(base, {{"Courant", 120000}, {"Livret", 500000}, {"Joint", 30000}});
-    InsertConsolidatedRows(base, {"Foyer", "Foyer:Courant", "Foyer:Livret", "Foyer:Joint"});
+    // Amounts are in cents: 120000 + 500000 + 30000 gives the 6500,00 Foyer opens with. Vacances
+    // is outside Foyer, in a second group whose name begins with the first one's.
+    InsertCheckingAccounts(base, {{"Courant", 120000}, {"Livret", 500000}, {"Joint", 30000}, {"Vacances", 70000}});
+    InsertConsolidatedRows(base, {"Foyer", "Foyer:Courant", "Foyer:Livret", "Foyer:Joint",
+                                  "Foyer bis", "Foyer bis:Vacances"});
     InsertMovements(base, {
         Movement("Courant", "2026-06-01", "C", 250000, "Transfer", "R-05"),
         Movement("Joint", "2026-06-03", "D", 8990, "Card debit"),
         Movement("Livret", "2026-06-04", "C", 1500, "Transfer"),
         Movement("Courant", "2026-06-05", "D", 90000, "Check"),
+        Movement("Vacances", "2026-06-10", "D", 2500, "Check"),
         Movement("Joint", "2026-06-18", "D", 4500, "Card debit"),
         Movement("Courant", "2026-06-25", "D", 120000, "Check"),
     });
@@ -197,14 +210,41 @@
     ASSERT_TRUE(display.lastRow.has_value());
     // Six movements, then two more rows after them.
     EXPECT_EQ(list_->GetItemCount(), 8);
-    EXPECT_EQ(list_->GetItemText(0, kBalanceColumn), "9000,00");   // 6500,00 opening + 2500,00
-    // Sixth movement, in date order across the three accounts: 9000,00 - 89,90 + 15,00 - 900,00 -
-    // 45,00 - 1200,00 = 6780,10.
-    EXPECT_EQ(list_->GetItemText(5, kBalanceColumn), "6780,10");
+    EXPECT_EQ(MovementRows(), 6);
+    // The movements in date order across the three accounts, one balance running through them.
+    // The movement of 10 June is not among them: its account is outside the group.
+    const struct {
+        const char* account;
+        const char* balance;
+    } expected[] = {
+        {"Courant", "9000,00"},  // 6500,00 opening + 2500,00
+        {"Joint", "8910,10"},    // - 89,90
+        {"Livret", "8925,10"},   // + 15,00
+        {"Courant", "8025,10"},  // - 900,00
+        {"Joint", "7980,10"},    // - 45,00
+        {"Courant", "6780,10"},  // - 1200,00
+    };
+    long row = 0;
+    for (const auto& line : expected) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list_->GetItemText(row, kAccountColumn), line.account);
+        EXPECT_EQ(list_->GetItemText(row, kBalanceColumn), line.balance);
+        ++row;
+    }
     EXPECT_EQ(balances_[7]->GetLabel(), "9000,00");                // 6500,00 + the reconciled credit
     EXPECT_EQ(balances_[6]->GetLabel(), "6780,10");                // the last running balance
     EXPECT_EQ(cardButton_->GetLabel(), "134");
     SaveWindowPng(frame_, "consolidated_account");
+
+    // The second group, loaded into the same list: its one movement takes the place of the six.
+    const ConsolidatedDisplay second = LoadConsolidatedDisplay(
+        base, "Foyer bis", *settings.today, " DateOperation ASC, DebitCredit ASC, Montant ASC", list_->Rows(), args, settings);
+    list_->RowsChanged();
+    ASSERT_TRUE(second.lastRow.has_value());
+    EXPECT_EQ(MovementRows(), 1);
+    EXPECT_EQ(list_->GetItemText(0, kAccountColumn), "Vacances");
+    EXPECT_EQ(list_->GetItemText(0, kBalanceColumn), "675,00");  // 700,00 opening - 25,00
+    EXPECT_EQ(MoneyTextOrBlank(second.balances.projected, true), "675,00");
 }
 
 } // namespace
